The two WorkFiles tests each repeat the same steps to get a parent folder and a working session, which buries what each test checks. Have that preparation written once for both. Every check must stay as it is; their suite name may change.

Both WorkFiles tests open with the same three statements: a TempFolder named parent, a session made by StoreSession::create(parent.path()), and ASSERT_TRUE(session.ok()). None of this is the subject of either test. One test is about numbering and the query file, the other about a symlink in the way. If the way a session is prepared changes, both copies have to follow.

A GoogleTest fixture suits this better than a free helper function. A fatal ASSERT in a helper only returns from that helper, so each test would still need its own check afterwards. A fatal failure in SetUp makes GoogleTest skip the test body. If I keep the member names parent and session, and keep session as a Result, expressions such as session->workDirectory() and parent.path() / "elsewhere" work unchanged in the bodies. The fixture cannot be called WorkFiles, because that name would hide the class under test, so the suite becomes WorkFilesTest. A filter written as WorkFiles.* no longer selects these two tests and has to be adapted wherever one is used.

Member order matters. The session's work folder lies inside the parent folder, so parent has to be constructed first and destroyed last. Declaring parent before session gives that order, which is also the order of the present local variables. GoogleTest builds a new fixture object for each test, so the two tests still share neither a folder nor a work-file counter. A test that needs its session to end partway through the body should go on creating its own.

When StoreSession::create succeeds, the numbering test goes on to its ::stat call with a fresh session, now as before. When it returns an Error, session.ok() is false: today the assertion leaves the test body before ::stat, and with the fixture the body does not start at all. Either way the test fails and session is never dereferenced. The existing checks already pin the behaviour down, so no new case is needed.

@@ -20,10 +20,16 @@
 
 namespace fs = std::filesystem;
 
-TEST(WorkFiles, NumbersGrowPerReportAndTheQueryFileIsMadeOnce) {
+// A fresh session in a parent folder of its own. The parent is declared first, so it outlives the
+// session whose work folder lies in it. A failed creation stops the test before its body runs.
+struct WorkFilesTest : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(session.ok()); }
+
     TempFolder parent;
-    auto session = StoreSession::create(parent.path());
-    ASSERT_TRUE(session.ok());
+    common::Result<StoreSession> session = StoreSession::create(parent.path());
+};
+
+TEST_F(WorkFilesTest, NumbersGrowPerReportAndTheQueryFileIsMadeOnce) {
     struct stat info {};
     ASSERT_EQ(::stat(session->workDirectory().c_str(), &info), 0);
     // Masking with 0777 drops the file-type bits, so only the permission bits are compared; read,
@@ -59,10 +65,7 @@
     EXPECT_TRUE(fs::exists(*session->queryFile()));  // the session's, not the report's
 }
 
-TEST(WorkFiles, ALinkInTheWayIsNeverFollowed) {
-    TempFolder parent;
-    auto session = StoreSession::create(parent.path());
-    ASSERT_TRUE(session.ok());
+TEST_F(WorkFilesTest, ALinkInTheWayIsNeverFollowed) {
     fs::path target = parent.path() / "elsewhere";
     // The link takes the name the first report's page cache would get, "0.777", so creation meets
     // it on its first attempt.
